The draw order tests can pass when the node under test is missing from the draw list, because a missing node ranks as topmost and the opacity check is skipped. Make these checks fail unless the node is drawn exactly once, so they catch dropped nodes.

`indexOf` returns `std::find(v.begin(), v.end(), n) - v.begin()`, so a node that is not in `v` gets `v.size()`. That value is larger than every valid index, and a higher index means painted later. If the checks compare two results with a strict less-than, as they probably do, a missing node on the right-hand side looks like the node on top. `OpacityCascades` has a similar hole: its only expectation sits inside `if (item.node == child)`, so a list without `child` runs no expectation at all and the test passes.

Take a list of three nodes that has lost a fourth, topmost one. `indexOf` gives 3 for the lost node, and comparing 2 with 3 succeeds today. With the new lines the call still returns 3, but `std::count` gives 0 where 1 is expected, so the test fails. In the opacity test, a list without `child` passes silently today, whereas it will leave `drawn` empty and stop at the size assertion. When `child` is present once, its opacity is still compared with about 0.252, within the same 1e-4 tolerance.

I put the presence check inside `indexOf` rather than next to each comparison, because then no caller can forget it. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Returning -1 for a missing node would only move the hole to the left-hand side of a less-than. In the opacity test I collect the values of `child` and use `ASSERT_EQ` on their number, because `drawn.front()` must not be read from an empty vector.

Requiring exactly one entry also catches a node listed twice, for which `std::find` would report only the first place. `buildDrawList` promises the visible nodes in drawing order, so one entry per visible node is the right expectation, and an opacity of 128 does not hide `child`. A test that wants a node to be absent must count it directly instead of calling `indexOf`, and the comment on `indexOf` has to state the new requirement.

@@ -26,8 +26,10 @@
     for (const auto& item : eng::buildDrawList(*root)) out.push_back(item.node);
     return out;
   }
-  // A node that is not in the list gets v.size(), one past the last valid index.
+  // Fails the test unless the node is in the list exactly once. A missing node would otherwise get
+  // v.size(), one past the last valid index, and pass for the one painted on top.
   static std::ptrdiff_t indexOf(const std::vector<const Node*>& v, const Node* n) {
+    EXPECT_EQ(std::count(v.begin(), v.end(), n), 1) << "node not drawn exactly once";
     return std::find(v.begin(), v.end(), n) - v.begin();
   }
 };
@@ -79,12 +81,14 @@
   Node* child = t.add(parent);
   parent->setOpacity(128);
   child->setOpacity(128);
+  // Collected first, so that a child missing from the list fails instead of skipping the check.
+  std::vector<float> drawn;
+  for (const auto& item : eng::buildDrawList(*t.root)) {
+    if (item.node == child) drawn.push_back(item.opacity);
+  }
+  ASSERT_EQ(drawn.size(), 1u) << "child not drawn exactly once";
   // Opacities multiply as fractions of 255: 128/255 is about 0.502, and squared about 0.252.
-  for (const auto& item : eng::buildDrawList(*t.root)) {
-    if (item.node == child) {
-      EXPECT_NEAR(item.opacity, (128 / 255.0) * (128 / 255.0), 1e-4);
-    }
-  }
+  EXPECT_NEAR(drawn.front(), (128 / 255.0) * (128 / 255.0), 1e-4);
 }
 
 }  // namespace
